A number in a rail vehicle block may be followed by a unit, but the unit is dropped and the number is taken in the key's usual unit. So "point 20 m/s 150" becomes 20 km/h, and "slack 30 mm" ends at the upper limit, with no sign to the author that anything is wrong. Common units written as a separate word after the number should count for curve points, power, efficiency, pipe wave speed, brake times and the coupler's slack, damping, stiffness and maximum force. Bare numbers and unknown units must read as they do today.

The parse methods take their figures from nums, which returns a plain vector of floats. Any word that strict_f32 rejects is skipped, so by the time add_point or a key branch sees the values, the unit word is gone. Each branch then assumes one fixed unit: the curve's speed is divided by 3.6, the curve's force and power_kw are multiplied by 1000, and slack is used without scaling.

That is harmless while authors write the unit the key expects, since "72 km/h 150" and "72 150" mean the same. It goes wrong when they write another one. The line "point 20 m/s 150" yields the numbers 20 and 150, and add_point stores 20 / 3.6, about 5.56 metres per second, although the line plainly asks for 20. The curve point lands at a little over a quarter of its intended speed, and the parser gives no hint of it.

The clamps hide the same mistake elsewhere. "slack 30 mm" reads as 30, and clamped holds that at 1.0 where 0.03 is meant. "apply_time 800 ms" is held at 60 instead of giving 0.8, and "efficiency 85 %" is held at 1.0 instead of giving 0.85. All of these results lie inside the permitted range, so later code probably has no way to notice that they are wrong.

The cause is therefore that the unit is thrown away too early, and the remedy is to keep it beside its number until a branch knows which kind of quantity it reads. I introduce a small Quantity with the number and the first non-numeric word after it, and a quantities function that collects these in order. Its converted member looks the unit up in a table chosen by the caller and multiplies by the factor found there.

I considered converting inside nums, because every branch already goes through it. That cannot work, as nums does not know whether it reads a speed or a force. Moreover, it is declared in the public header, and a test expects "250 kW 0,85 -1e2 5kg" to give exactly 250, 0.85 and -100. So nums keeps its signature and its results, and becomes a thin loop over quantities that drops the units. This leaves a single place where words are judged to be numbers or not.

The tables convert to the unit a bare number already has, not directly to the unit of the stored field. Speeds on a curve line go to kilometres per hour, forces to kilonewtons, power to kilowatts. The existing / 3.6F and * 1000.0F then stay where they are, and so do the limits that follow them. A number without a unit is returned as it is, with no extra multiplication, so present files that contain only bare numbers keep their exact float values.

A word that is not in the table leaves the number alone, which is what happens to every such word today. This also covers a unit of the wrong kind: in "point 72 kN 150" the word kN follows the speed, the speed table does not list it, and 72 is still taken as kilometres per hour. I prefer that to dropping the line, because the header says that nothing here logs or fails, and a silently missing point would be worse than the present reading.

Only the first non-numeric word after a number counts as its unit, and words before the first number are ignored. A remark further along the line therefore cannot replace the unit. A unit joined to its number, as in "30mm", is still not a number for strict_f32, so it is skipped as before. The existing check on nums includes "5kg" for just this case, and I do not want quantities to accept words that nums rejects.

Names are compared with equals_ascii_nocase, since pairs lower-cases only the key and the value keeps its case. Case-blind matching makes "MN" and "mn" the same, and likewise "MW" and "mw". Strictly, a lower-case m could mean milli, but millinewtons and milliwatts have no use in describing a train, so I accept that reading.

Pipe wave speed needs its own table, because its bare number is not in the unit of the curve's speeds. The limits of 50 and 340 and the name suggest metres per second, so m/s has the factor 1 there and km/h is divided by 3.6. "pipe_wave 900 km/h" is held at 340 today and comes to about 250 afterwards. Reusing the curve's table would have multiplied a correct "250 m/s" by 3.6, which is a mistake I want a test to rule out.

For the coupler, the file gives thousands, which for force, stiffness and damping are probably kilonewtons, kilonewtons per metre and kilonewton seconds per metre. The tables rest on that reading. "stiffness 2 MN/m" now gives 2 * 1000 = 2000, which the lower limit raises to 100000; with the unit it becomes 2000 and then 2000000. The limits still apply after scaling, so they hold for converted values as well. The comment on damping speaks of bare figures only, so I reword it.

In the brake block, service, emergency and blend go on using the number alone. blend is a switch and has no unit, and the lines for service and emergency do not say what unit they expect, so a table for them would be a guess. Their conditions stay as they are: a service value of zero or below is still ignored, and blend is still on above 0.5.

The units are string views into the value they came from. In the parse loops that value is a string held by the vector from pairs, which lives for the whole loop, and the quantities are used up within one pass of it. Not-a-number needs no special care, because multiplying it by a factor leaves it not-a-number. add_point still rejects such a force, since its check remains a negated >=, now applied to the converted force.

Tests should pin both directions. "point 72 150" and "point 20 m/s 150000 N" should both give about 20 and 150000, where the second line now gives about 5.56 and 150000000. "power_kw 2 MW" should give 2000000 instead of 2000, and "release_time 1 min" 60 instead of 1. An unlisted unit should change nothing, and "M/S" should match like "m/s". Factors such as 0.001 are not exact in a float, so converted values are best compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns the line blocks that describe a rail vehicle's power supply, traction, brake and coupler
- * into typed values. pairs splits each line into a key and a value, nums takes the numbers out of
- * the value, and the parse methods pick fields by key, convert units and limit the ranges. Unknown
- * keys are passed over, and a key without a usable number leaves its field as it was.
+ * into typed values. pairs splits each line into a key and a value, quantities takes the numbers
+ * and the units behind them out of the value, and the parse methods pick fields by key, convert
+ * units and limit the ranges. Unknown keys and units are passed over, and a key without a usable
+ * number leaves its field as it was.
  */
 #include "ruvo_vehicle/rail_spec.hpp"
 
@@ -33,6 +34,50 @@
     {CouplerKind::Generic, 900000.0F, 80000.0F, 3000000.0F, 0.03F},
     {CouplerKind::Tightlock, 1000000.0F, 100000.0F, 3500000.0F, 0.06F},
 }};
+
+// A unit that a file may write behind a number. The factor turns the number into the unit that a
+// bare number of the same key is in; that unit itself has the factor 1.
+struct Unit {
+  std::string_view name;
+  float factor;
+};
+
+constexpr std::array<Unit, 3> kSpeedUnits{{{"km/h", 1.0F}, {"m/s", 3.6F}, {"mph", 1.609344F}}};
+// The pipe wave is given in metres per second, unlike the speeds of a curve.
+constexpr std::array<Unit, 2> kWaveUnits{{{"m/s", 1.0F}, {"km/h", 1.0F / 3.6F}}};
+constexpr std::array<Unit, 3> kForceUnits{{{"kN", 1.0F}, {"N", 0.001F}, {"MN", 1000.0F}}};
+constexpr std::array<Unit, 3> kPowerUnits{{{"kW", 1.0F}, {"W", 0.001F}, {"MW", 1000.0F}}};
+constexpr std::array<Unit, 1> kShareUnits{{{"%", 0.01F}}};
+constexpr std::array<Unit, 3> kTimeUnits{{{"s", 1.0F}, {"ms", 0.001F}, {"min", 60.0F}}};
+constexpr std::array<Unit, 3> kLengthUnits{{{"m", 1.0F}, {"cm", 0.01F}, {"mm", 0.001F}}};
+constexpr std::array<Unit, 3> kStiffnessUnits{{{"kN/m", 1.0F}, {"N/m", 0.001F}, {"MN/m", 1000.0F}}};
+constexpr std::array<Unit, 3> kDampingUnits{{{"kNs/m", 1.0F}, {"Ns/m", 0.001F}, {"MNs/m", 1000.0F}}};
+
+struct Quantity {
+  float number;
+  std::string_view unit;  // the first word behind the number that is not a number itself, or empty
+
+  // The number in the unit a bare one is in. No unit, or one that is not listed, changes nothing.
+  float converted(std::span<const Unit> units) const {
+    for (const Unit& known : units) {
+      if (ruvo_cfg::equals_ascii_nocase(unit, known.name)) return number * known.factor;
+    }
+    return number;
+  }
+};
+
+// The numbers of a value in order, each with its unit. The units are views into `value`.
+std::vector<Quantity> quantities(std::string_view value) {
+  std::vector<Quantity> out;
+  for (const std::string_view word : ruvo_cfg::split_words(value)) {
+    if (const auto n = ruvo_cfg::number::strict_f32(word, /*comma_is_point=*/true)) {
+      out.push_back(Quantity{*n, {}});
+    } else if (!out.empty() && out.back().unit.empty()) {
+      out.back().unit = word;
+    }
+  }
+  return out;
+}
 
 // Expects a trimmed, lower-case word, as the comparisons are exact; a word it does not know counts
 // as Generic.
@@ -49,11 +94,15 @@
   return RailBrakeKind::Standard;
 }
 
-// A curve line: kilometres per hour and kilonewtons; a force below 0 (or nan) skips it.
-void add_point(std::vector<CurvePoint>& points, const std::vector<float>& n) {
-  if (n.size() < 2 || !(n[1] >= 0.0F)) return;
-  // Stored as metres per second and newtons: "72 150" becomes 20 and 150000.
-  points.emplace_back(at_least(n[0], 0.0F) / 3.6F, n[1] * 1000.0F);
+// A curve line: a speed and a force, in kilometres per hour and kilonewtons unless their units say
+// otherwise; a force below 0 (or nan) skips it.
+void add_point(std::vector<CurvePoint>& points, const std::vector<Quantity>& n) {
+  if (n.size() < 2) return;
+  const float force = n[1].converted(kForceUnits);
+  if (!(force >= 0.0F)) return;
+  // Stored as metres per second and newtons: "72 150" becomes 20 and 150000, and so does
+  // "20 m/s 150000 N".
+  points.emplace_back(at_least(n[0].converted(kSpeedUnits), 0.0F) / 3.6F, force * 1000.0F);
 }
 
 }  // namespace
@@ -87,9 +136,7 @@
 // and "0,5" is read as 0.5.
 std::vector<float> nums(std::string_view value) {
   std::vector<float> out;
-  for (const std::string_view word : ruvo_cfg::split_words(value)) {
-    if (const auto n = ruvo_cfg::number::strict_f32(word, /*comma_is_point=*/true)) out.push_back(*n);
-  }
+  for (const Quantity& q : quantities(value)) out.push_back(q.number);
   return out;
 }
 
@@ -106,15 +153,15 @@
 RailTraction RailTraction::parse(std::span<const std::string> lines) {
   RailTraction t;
   for (const auto& [key, value] : pairs(lines)) {
-    const std::vector<float> n = nums(value);
+    const std::vector<Quantity> n = quantities(value);
     if (key == "point") {
       add_point(t.points, n);
     } else if (key == "regen_point") {
       add_point(t.regen_points, n);
     } else if (key == "power_kw" && !n.empty()) {
-      t.power = at_least(n[0], 0.0F) * 1000.0F;
+      t.power = at_least(n[0].converted(kPowerUnits), 0.0F) * 1000.0F;
     } else if (key == "efficiency" && !n.empty()) {
-      t.efficiency = clamped(n[0], 0.3F, 1.0F);
+      t.efficiency = clamped(n[0].converted(kShareUnits), 0.3F, 1.0F);
     }
   }
   // Points may stand in any order in the block, so the curves are put in order only after the last
@@ -133,23 +180,23 @@
       b.kind = brake_kind(ruvo_cfg::ascii_lower(ruvo_cfg::trim(value)));
       continue;
     }
-    const std::vector<float> n = nums(value);
+    const std::vector<Quantity> n = quantities(value);
     if (n.empty()) continue;
     if (key == "service") {
       // Zero or a negative number is ignored here, not clamped, so the earlier value stays.
-      if (n[0] > 0.0F) b.service = n[0];
+      if (n[0].number > 0.0F) b.service = n[0].number;
     } else if (key == "emergency") {
-      if (n[0] > 0.0F) b.emergency = n[0];
+      if (n[0].number > 0.0F) b.emergency = n[0].number;
     } else if (key == "pipe_wave") {
-      b.pipe_wave = clamped(n[0], 50.0F, 340.0F);
+      b.pipe_wave = clamped(n[0].converted(kWaveUnits), 50.0F, 340.0F);
     } else if (key == "apply_time") {
-      b.apply_time = clamped(n[0], 0.1F, 60.0F);
+      b.apply_time = clamped(n[0].converted(kTimeUnits), 0.1F, 60.0F);
     } else if (key == "release_time") {
-      b.release_time = clamped(n[0], 0.1F, 120.0F);
+      b.release_time = clamped(n[0].converted(kTimeUnits), 0.1F, 120.0F);
     } else if (key == "blend") {
       // Only numbers switch this: "1" is on, "0" is off, while "true" holds no number and changes
       // nothing.
-      b.blend = n[0] > 0.5F;
+      b.blend = n[0].number > 0.5F;
     }
   }
   return b;
@@ -170,19 +217,19 @@
     c.slack = row.slack;
   }
   for (const auto& [key, value] : kv) {
-    const std::vector<float> n = nums(value);
+    const std::vector<Quantity> n = quantities(value);
     if (n.empty()) continue;
     if (key == "slack") {
-      c.slack = clamped(n[0], 0.0F, 1.0F);
+      c.slack = clamped(n[0].converted(kLengthUnits), 0.0F, 1.0F);
     } else if (key == "damping") {
-      // The file gives thousands, and the limits apply after scaling: 120 becomes 120000, and
-      // 20000 is held at 10000000. Stiffness and max_force scale the same way; slack is taken as
-      // it is.
-      c.damping = clamped(n[0] * 1000.0F, 0.0F, 10000000.0F);
+      // A bare number is in thousands, and other units are converted to that first. The limits
+      // apply after scaling: 120 becomes 120000, and 20000 is held at 10000000. Stiffness and
+      // max_force scale the same way; slack has no such scaling.
+      c.damping = clamped(n[0].converted(kDampingUnits) * 1000.0F, 0.0F, 10000000.0F);
     } else if (key == "stiffness") {
-      c.stiffness = clamped(n[0] * 1000.0F, 100000.0F, 100000000.0F);
+      c.stiffness = clamped(n[0].converted(kStiffnessUnits) * 1000.0F, 100000.0F, 100000000.0F);
     } else if (key == "max_force") {
-      c.max_force = at_least(n[0] * 1000.0F, 50000.0F);
+      c.max_force = at_least(n[0].converted(kForceUnits) * 1000.0F, 50000.0F);
     }
   }
   return c;
